Detail sections put all their fields side by side in a single row, however many there are and however narrow the dialog is. In a small window, or with five or six fields, each value gets a thin strip and breaks over many lines, and a long caption or section title keeps the section from narrowing.

Fields should stay on one row while each has a readable width, and otherwise continue on further rows, lined up in equal columns under the first. Captions and section titles should wrap too. The section must report the height it then needs, so nothing below it overlaps.

`detailSection` builds one small widget per field, called `pair`, with the caption above the value, and puts every pair into one `QHBoxLayout` with stretch 1 and top alignment. Nothing in that loop looks at the number of fields or at the available width. The layout has one row by nature, so a narrower section or an extra field can only make each share smaller.

The arithmetic shows how quickly this gets tight. The spacing is 18, so three fields in a section 284 pixels wide share 284 - 36 = 248 pixels, which is roughly 82 each. A bold 14 value such as a company name or a date with a time then breaks over several lines. Five fields in a section 600 pixels wide share 528 pixels, about 105 each, so a wide dialog does not escape the problem either.

There is a second limit in the same lines. The value gets `setWordWrap(true)`, but the caption is added straight from `moduleText` and the title straight from `detailSectionTitle`, with no wrapping requested here. A label that does not wrap needs its whole text as minimum width. A long caption therefore takes space from its neighbours, and a long title sets a floor for the whole section. If I only rearrange the fields, these two can still hold the section wider than its dialog.

The obvious alternative is a `QGridLayout` with a fixed number of columns. It would cap five or six fields, but the column count has to be chosen when the section is built, before its width is known. Three columns are right at 600 pixels and wrong at 284. Refilling such a grid from a resize handler would work, but the height needed at a given width would only be known after the resize, and a parent layout asks for it beforehand.

A small `QLayout` subclass fits better, because Qt already has the right question in its layout protocol: `heightForWidth`. The surrounding `QVBoxLayout` can ask how tall the fields are at a width and reserve exactly that much. Measuring and placing go through the same function, `arrange`, with a flag that decides whether geometry is applied, so the reported height and the real positions cannot drift apart.

The number of columns follows from the width. A column needs at least 120 pixels, or the largest minimum width among the pairs if that is greater. `columnsFor` computes (width + spacing) / (column + spacing) and clamps the result between 1 and the number of fields. At 284 pixels this is 302 / 138, so two columns of 133 pixels, with the third field on a second row. At 600 pixels with five fields it is 618 / 138, so four columns of 136 and the fifth field below the first.

I choose 120 because it leaves ordinary sections alone. Three fields need 3 * 120 + 36 = 396 pixels to stay on one row, and four need 534. In a section 632 pixels wide, three fields still stand side by side at 198 pixels each, which is the third they get today apart from integer rounding: two pixels stay unused at the end of the row. Spreading that remainder would add code for something nobody can see.

The largest minimum matters for values that cannot break, such as a long document number. Suppose one value needs 170 pixels in a section of 500 with three fields. Today that pair can take its 170 and leave the other two less. With the new rule the result is 518 / 188, so two columns of 241 pixels. I accept that difference, since equal columns are what make the rows line up. If a single word is wider than the whole section, it still sets the section's minimum width, and wrapping at word boundaries cannot help there.

Fields on a last, shorter row keep the column width of the rows above instead of stretching across the section. A lone fifth field spread over the full width would look like a different kind of entry, and its caption would suggest no relation to the column above it. Each pair is placed at the top of its row with its own height, so captions in a row still start on the same line when one value wraps. If a caption itself wraps, its value starts lower than its neighbours' values, which is the price of not letting that caption dictate the columns.

Some behaviour that `QHBoxLayout` provides silently has to be restated. The default `expandingDirections` of `QLayout` includes the vertical direction, which would make a section compete for spare height in its dialog, so the new layout reports only the horizontal one, as a row with stretch factors does. A horizontal box also mirrors itself in a right-to-left interface, so each cell goes through `QStyle::visualRect`. Ownership of the layout items is held in `std::unique_ptr`, and `takeAt` releases an item to whoever asks for it.

The size hints need some thought as well. The preferred width is the one at which all fields fit in a single row, so a section shown at its own preferred size does not wrap. The minimum width is just the largest minimum among the pairs, without the 120, because a single short field should not force a section wider than it needs. Below 120 pixels the clamp simply gives one column. With no fields at all, `arrange` returns 0 and the preferred width is 120 times zero, so an empty list causes no negative size.

For callers the signature and the order of fields stay as they are. The invoice and purchase detail dialogs both call `detailSection` with an empty title, so they go through the same path and gain the wrapping without being touched. If one of them gives its content a fixed minimum width, the fields will probably wrap only down to that width; this still has to be checked in each dialog. The title label is wrapped inside `detailSection`, not in `detailSectionTitle`, because other dialogs place that label in layouts of their own and should not see its size behaviour change.

I do not cache anything in the layout. A section holds a handful of fields, and the layouts inside the pairs keep their own size hints. A cache would need to be dropped in `invalidate`, and a forgotten case would show as overlapping text, which is a poor trade for a few additions.

A test should build a section with three fields, resize it to 396 and to 395 pixels, activate its layout and compare the positions of the three pairs: one shared top in the first case, and in the second a third pair whose left edge equals the first pair's and whose top is lower. A five-field section at 600 pixels should give four and one. It is also worth pinning that `heightForWidth` at 284 is greater than at 632 for the same three short fields, and that a long caption has word wrap on and does not raise the minimum width to its full text. Font metrics differ between machines, so these tests should compare positions and use short words, not expect exact heights.

@@ -4,6 +4,8 @@
  * they create to the parent passed in, so callers do not delete it. The coroutines take their
  * texts by value, so these survive the suspension, but hold the confirmer, prompter and core by
  * reference; those must live until the answer has been handled.
+ * The fields of a section share one row while each has room to be read; in a narrower dialog they
+ * go on in further rows.
  */
 #include "layouts/panelPage/modules/kit/details/detailDialogHelpers.h"
 
@@ -14,10 +16,53 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace korvane {
+
+namespace {
+
+// A field's column is never narrower than this while another row can be started instead.
+constexpr int fieldMinimumWidth = 120;
+constexpr int fieldRowGap = 10;
+
+// Lays a section's fields in equal columns, as many as the width has room for, and goes on in
+// further rows below. It has no signals or properties of its own, so it does without Q_OBJECT.
+class DetailFieldGrid final : public QLayout
+{
+public:
+    void addItem(QLayoutItem *item) override;
+    QLayoutItem *itemAt(int index) const override;
+    QLayoutItem *takeAt(int index) override;
+    int count() const override { return static_cast<int>(m_items.size()); }
+
+    // Takes spare width but no spare height, like a row of stretched fields.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    QSize sizeHint() const override;
+    QSize minimumSize() const override { return largest(&QLayoutItem::minimumSize); }
+    void setGeometry(const QRect &area) override;
+
+private:
+    using ItemSize = QSize (QLayoutItem::*)() const;
+
+    QSize largest(ItemSize size) const;
+    int columnsFor(int width) const;
+    // The height the fields take in `area`; they are moved there only when `place` is set.
+    int arrange(const QRect &area, bool place) const;
+
+    std::vector<std::unique_ptr<QLayoutItem>> m_items;
+};
+
+} // namespace
 
 QVBoxLayout *detailDialogColumn(PanelOverlayDialog &dialog, const QString &objectName, const QString &title,
                                 QWidget *context)
@@ -43,6 +88,84 @@
     return label;
 }
 
+namespace {
+
+void DetailFieldGrid::addItem(QLayoutItem *item)
+{
+    m_items.emplace_back(item);
+    invalidate();
+}
+
+QLayoutItem *DetailFieldGrid::itemAt(int index) const
+{
+    return index >= 0 && index < count() ? m_items[static_cast<std::size_t>(index)].get() : nullptr;
+}
+
+QLayoutItem *DetailFieldGrid::takeAt(int index)
+{
+    if (index < 0 || index >= count())
+        return nullptr;
+    QLayoutItem *item = m_items[static_cast<std::size_t>(index)].release();
+    m_items.erase(m_items.begin() + index);
+    invalidate();
+    return item;
+}
+
+// The width at which every field still stands in the first row.
+QSize DetailFieldGrid::sizeHint() const
+{
+    const QSize field = largest(&QLayoutItem::sizeHint);
+    const int gaps = std::max(0, count() - 1) * spacing();
+    return QSize(count() * std::max(fieldMinimumWidth, field.width()) + gaps, field.height());
+}
+
+void DetailFieldGrid::setGeometry(const QRect &area)
+{
+    QLayout::setGeometry(area);
+    arrange(area, true);
+}
+
+QSize DetailFieldGrid::largest(ItemSize size) const
+{
+    QSize result(0, 0);
+    for (const auto &item : m_items)
+        result = result.expandedTo((item.get()->*size)());
+    return result;
+}
+
+int DetailFieldGrid::columnsFor(int width) const
+{
+    // A word that cannot be broken widens the columns, so there are fewer of them.
+    const int column = std::max(fieldMinimumWidth, minimumSize().width());
+    return std::clamp((width + spacing()) / (column + spacing()), 1, std::max(1, count()));
+}
+
+int DetailFieldGrid::arrange(const QRect &area, bool place) const
+{
+    const int columns = columnsFor(area.width());
+    const int cellWidth = std::max(0, (area.width() - (columns - 1) * spacing()) / columns);
+    int top = area.top();
+    for (int first = 0; first < count(); first += columns) {
+        if (first > 0)
+            top += fieldRowGap;
+        int rowHeight = 0;
+        for (int index = first; index < std::min(first + columns, count()); ++index) {
+            QLayoutItem *item = itemAt(index);
+            const int height = item->hasHeightForWidth() ? item->heightForWidth(cellWidth) : item->sizeHint().height();
+            rowHeight = std::max(rowHeight, height);
+            if (!place)
+                continue;
+            // Its own height at the top of the row keeps the labels level when a long value wraps.
+            const QRect cell(area.left() + (index - first) * (cellWidth + spacing()), top, cellWidth, height);
+            item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, cell));
+        }
+        top += rowHeight;
+    }
+    return top - area.top();
+}
+
+} // namespace
+
 QWidget *detailSection(const QString &title, const std::vector<DetailField> &fields, QWidget *parent)
 {
     auto *section = new QWidget(parent);
@@ -51,25 +174,32 @@
     column->setSpacing(10);
     // Without a title no label is added, so the fields start at the top with no empty line above
     // them.
-    if (!title.isEmpty())
-        column->addWidget(detailSectionTitle(title, section));
+    if (!title.isEmpty()) {
+        QLabel *heading = detailSectionTitle(title, section);
+        // Otherwise a long title would keep the section from narrowing.
+        heading->setWordWrap(true);
+        column->addWidget(heading);
+    }
     // Has no parent until `addLayout` below hands it to the column.
-    auto *row = new QHBoxLayout;
-    row->setSpacing(18);
+    auto *grid = new DetailFieldGrid;
+    grid->setSpacing(18);
     for (const DetailField &field : fields) {
         auto *pair = new QWidget(section);
         auto *lines = new QVBoxLayout(pair);
         lines->setContentsMargins(0, 0, 0, 0);
         lines->setSpacing(3);
-        lines->addWidget(moduleText(field.label, 12, QFont::DemiBold, true, pair));
+        QLabel *caption = moduleText(field.label, 12, QFont::DemiBold, true, pair);
+        // Wrapped like the value, or one long caption would widen every column.
+        caption->setWordWrap(true);
+        lines->addWidget(caption);
         QLabel *value = moduleText(field.value, 14, QFont::Bold, false, pair);
         value->setWordWrap(true);
         lines->addWidget(value);
-        // Equal stretch shares the width evenly, about a third each for three fields. The top
-        // alignment keeps the labels on one line when a long value wraps.
-        row->addWidget(pair, 1, Qt::AlignTop);
-    }
-    column->addLayout(row);
+        // The grid shares the width evenly, about a third each for three fields that fit in one
+        // row.
+        grid->addWidget(pair);
+    }
+    column->addLayout(grid);
     return section;
 }
 
